The history page for a single part shows a false scale when none of its sweeps has a bandwidth, for example when only latency was measured. All three levels of the drawing then read "0.0 MB/s", and the text below still describes a bandwidth line. The page should give no bandwidth levels in that case, and should say that no bandwidth was measured, so nobody mistakes missing data for a dead part.

The part page labels three levels of its drawing, at shares 0, 0.5 and 1 of `top`, and `top` comes from `highest(figures)`. That function is documented to return the highest figure, `held_to` included, or 1 if there is none. The 1 is a sensible fallback for computing positions, since it avoids dividing by zero, but the loop also passes it to `bandwidth_text` as if the part had reached it. Both `bandwidth` and `held_to` are optional in `PartFigure`, so a part with latency alone is a legitimate input.

Take a part with two figures, each with a latency and neither `bandwidth` nor `held_to`. Today `top` is 1 byte per second, and the three labels are the texts for 0, 0.5 and 1 byte per second. With one decimal of MB/s, all three come out as "0.0 MB/s". The paragraph underneath then says that this is its bandwidth sweep by sweep. A reader would reasonably conclude that the part moved no data, when in fact no bandwidth was measured. With the new check, the labels are gone and the paragraph says that no bandwidth was measured and that the drawing has no scale. For a part whose highest figure is 2300000000 bytes per second, the labels are "0.0 MB/s", "1150.0 MB/s" and "2300.0 MB/s" both before and after, and the paragraph keeps its wording.

I decide this from the figures themselves and not by comparing `top` with 1. A returned 1 doesn't say whether it was measured or is the fallback, and the condition should state what it means. Changing what `highest` returns is not an option here: it is declared in a shared header, and the line drawing probably relies on the nonzero fallback too. The condition has to accept `held_to` as well as `bandwidth`, because `highest` counts both. If a figure has only `held_to`, there is a real maximum, so its labels are true and must stay.

I leave the three horizontal lines in place and omit just their labels. The lines by themselves claim no value, and they keep the drawing the same shape from one part to the next. Leaving out the whole drawing would also be defensible, but it would change the page's layout more than the false numbers require. The paragraph has to change together with the labels, because an unlabelled drawing above the old wording would still promise a bandwidth line and red points. An empty list of figures takes the same path: `std::any_of` returns false for it, so it gets no labels and the new wording. The `<algorithm>` functions are already in use on this page, so no new include is needed.

A test should build a page from figures with only `latency_s` and check that "MB/s" does not appear and that the new sentence does. A second case with one measured bandwidth among missing ones should still find the three labels and the existing sentence. A third, with `held_to` alone, should keep its labels, which pins the condition to the same figures that `highest` considers.

@@ -114,6 +114,12 @@
   // Levels are drawn at 0, a half and all of the highest figure. Y grows downward, so share 0 sits
   // at 236, share 1 at 24, and share 0.5 at 260 - 24 - 106 = 130.
   const double top = highest(figures);
+  // With no bandwidth and no held_to in any figure, highest() falls back to
+  // 1: enough to place the levels, but not a bandwidth to show a reader.
+  const bool scaled = std::any_of(
+      figures.begin(), figures.end(), [](const PartFigure &figure) {
+        return figure.bandwidth || figure.held_to;
+      });
   for (const double share : {0.0, 0.5, 1.0}) {
     const double level = height - pad - share * (height - 2 * pad);
     auto axis = element(svg, "line", "axis");
@@ -121,6 +127,10 @@
     axis.append_attribute("x2") = width - pad;
     axis.append_attribute("y1") = svg_number(level).c_str();
     axis.append_attribute("y2") = svg_number(level).c_str();
+    if (!scaled) {
+      // The line stays as part of the frame, without a figure beside it.
+      continue;
+    }
     auto label = element(svg, "text", "note");
     label.append_attribute("x") = pad + 2;
     // Each label sits 3 units above its level and 2 units in from the left pad.
@@ -128,8 +138,11 @@
     label.text() = bandwidth_text(share * top).c_str();
   }
   element(body, "p").text() =
-      "Its bandwidth sweep by sweep; red where it was degraded, the dashes "
-      "what it was held to then.";
+      scaled
+          ? "Its bandwidth sweep by sweep; red where it was degraded, the "
+            "dashes what it was held to then."
+          : "No bandwidth was measured for it in these sweeps, so the drawing "
+            "has no scale; what was measured is in the table.";
   auto table = element(body, "table");
   row(table, {"sweep", "started", "bandwidth", "latency", "then"}, "th");
   for (const auto &figure : figures) {
